In the gallery's table of dialogs and messages, the rows for failures that can only be cancelled (messages 1 to 4 and 6) each repeat the same box style, button label and expected answer. The part that differs, the message text, is hard to pick out. Please make these rows state only what is particular to them, with every check kept as it is.

Five rows of the table, for messages 1, 2, 3, 4 and 6, pass the same three arguments to `Message`: the style `MB_CANCEL | MB_ICONHAND`, the label "Cancel" and the answer `MBID_CANCEL`. Only the screenshot name, the message number and the text vary. The repeated arguments push each row onto two lines, and the line break falls in a different spot from row to row. That matters because the texts are exact and contain oddities that a reader has to notice, such as the double space in "due to  an error." and the two trailing spaces after "Program Group.".

The three repeated values are also not independent of each other. A box with `MB_CANCEL` is closed through its Cancel button, and that button answers `MBID_CANCEL`. Writing the combination five times gives five chances to change one part and forget the others. I want it written once, in a small function named `CancelMessage` that takes the file, the id and the text and forwards to `Message`. As `Message` still builds the row, the way a box is shown, recognised and closed stays defined in one place.

I considered giving `Message` default arguments instead. The style comes before the text in its parameter list, so the order would have to change for every call, and a default would hide the style in rows where it matters. I also considered deriving the label from the answer with a lookup, but that needs a mapping for buttons such as "Retry" and "OK" and would still leave the style repeated. Building "msg1.png" from the number 1 is possible too, but the literal name can be found by a search, so I keep it in the row.

Message 5 sits between these rows and looks similar, because it has the hand icon as well. Its style is `MB_RETRYCANCEL`, though, and its row clicks "Retry" and expects `MBID_RETRY`, so it has to keep the full form. Message 7, with `MB_OK | MB_ICONASTERISK`, does not fit the shorter form either. The order of the rows must not change, since they are probably run in table order, so I leave each one where it stands. The text is passed on as the same pointer to a string literal, which means its lifetime is no concern.

For message 3, the present row calls `Message` with "msg3.png", 3, `MB_CANCEL | MB_ICONHAND`, "Error creating  a new Program Group. ", "Cancel" and `MBID_CANCEL`. The new row passes "msg3.png", 3 and the same text to `CancelMessage`, which calls `Message` with exactly those six values. Message 6 works out the same way with its "Duplicate Title." text. No new test is needed, because these rows are themselves the test data: they must still pin down the same texts, the same button and the same answer for each message.

@@ -74,6 +74,14 @@
             Click(button), answer};
 }
 
+// A failure that the person can only acknowledge: a hand icon and the Cancel button. Style, label
+// and answer belong together, so they are written once here and a row gives just its text. A box
+// that offers Retry as well is a Message with its own style.
+Shown CancelMessage(const char *file, USHORT id, const char *text)
+{
+    return Message(file, id, MB_CANCEL | MB_ICONHAND, text, "Cancel", MBID_CANCEL);
+}
+
 const std::vector<Shown> &Shows()
 {
     // Built on the first call and kept, so references to rows stay valid. In the intro dialogs the
@@ -88,18 +96,13 @@
         {"complete.png", [] { return Dialog(BIGSCREENDLGPROC, IDD_BIGSCREEN, DLGTYPE_COMPLETE); },
          WaitDialog(IDD_BIGSCREEN), {{IDC_BIGOK, "OK"}, {IDC_BIGTEXT1, kComplete1}, {IDC_BIGTEXT2, kComplete2}},
          Click("OK"), 1},
-        Message("msg1.png", 1, MB_CANCEL | MB_ICONHAND, "Unable to create the QuarnDraw! directory due to an error.",
-                "Cancel", MBID_CANCEL),
-        Message("msg2.png", 2, MB_CANCEL | MB_ICONHAND,
-                "Unable to copy files to the QuarnDraw! directory due to  an error.", "Cancel", MBID_CANCEL),
-        Message("msg3.png", 3, MB_CANCEL | MB_ICONHAND, "Error creating  a new Program Group.  ", "Cancel",
-                MBID_CANCEL),
-        Message("msg4.png", 4, MB_CANCEL | MB_ICONHAND,
-                "Failed.  Unable to add QuarnDraw! Program entry into  install Group.", "Cancel", MBID_CANCEL),
+        CancelMessage("msg1.png", 1, "Unable to create the QuarnDraw! directory due to an error."),
+        CancelMessage("msg2.png", 2, "Unable to copy files to the QuarnDraw! directory due to  an error."),
+        CancelMessage("msg3.png", 3, "Error creating  a new Program Group.  "),
+        CancelMessage("msg4.png", 4, "Failed.  Unable to add QuarnDraw! Program entry into  install Group."),
         Message("msg5.png", 5, MB_RETRYCANCEL | MB_ICONHAND,
                 "Drive not ready. Please insert diskette in drive and press RETRY.", "Retry", MBID_RETRY),
-        Message("msg6.png", 6, MB_CANCEL | MB_ICONHAND,
-                "Failed.  Unable to add QuarnDraw! Program entry due to a Duplicate Title.", "Cancel", MBID_CANCEL),
+        CancelMessage("msg6.png", 6, "Failed.  Unable to add QuarnDraw! Program entry due to a Duplicate Title."),
         Message("msg7.png", 7, MB_OK | MB_ICONASTERISK,
                 "The installation program has successfully installed the programs under the Quarn Group.", "OK",
                 MBID_OK),
